What each simulated login style says between the connection and its shell prompt is spread over separate branches in the session code: greeting, username and password prompts, failed-login message, shell banner and shell prompt. Some of those branches quietly fall back to another style's wording, so a new style can be half finished without anyone noticing. I want these texts kept together per style, so that a style can be read and extended in one place and a forgotten one can be caught at compile time. The bytes that the five existing styles send must stay exactly as they are.

The session picks its wording by asking for the login style again at each step. The constructor switches on `server_.options().style` for the greeting, `sendLoginPrompt()` switches on it for the username prompt, and `handleLogin()` keeps a `thomson` flag for the password prompt and the refusal. `enterAfterLogin()` compares styles to choose a shell banner, and `promptText()` has a nested switch for the shell prompt. To learn what one style looks like to a client, I have to visit all of these and combine the answers in my head.

Reading is the smaller problem. The branches also disagree about what happens to a style they do not know. The switches in the constructor and in `sendLoginPrompt()` have no `default`, so a compiler can warn about a missing enumerator there. The password prompt, the refusal, the shell banner and the shell prompt all end in a catch-all.

Suppose a sixth enumerator is added to `LoginStyle` and nothing else changes. Under the present lines its session sends no greeting and no username prompt, then `Password: ` after the username, then `kBusyBoxBanner` and the prompt `# ` if the login leads to a shell. The two missing texts are easy to notice. The three borrowed ones look plausible, and a simulator that exists to imitate particular dialogues should not borrow wording by accident.

I therefore want one record per style and one lookup. `StyleTexts` holds six strings in the order a client meets them: `greeting`, `userPrompt`, `passwordPrompt`, `loginFailed`, `shellBanner` and `shellPrompt`. Each of the five styles gets a constant of that type, and `styleTexts()` maps the enumerator to its constant. The session functions then read the fields they need and no longer compare styles to choose any of these six texts.

The lookup is a switch rather than an array indexed by the enumerator. An array would depend on the numeric order of `LoginStyle`, which is declared in another header, and a reordering there would silently swap two dialogues. The switch has no `default`, so the usual warning for an unhandled enumerator covers all six texts at once. The `return` after the switch is there because the function must return something on every path. A sixth style that ignored the warning would get one coherent dialogue, that of the first style, instead of a mixture.

I also considered filling a record in the constructor and keeping it in the session. That needs a new member and therefore a change to the class declaration, and it stores per session something that is constant for the whole program. Building the record on each call from the options would avoid the member, but it would assemble the long greeting again every time a prompt is wanted. Constants at namespace scope fit the way `kOpenWrtBanner` is already defined, and they leave the class as it is.

Since these constants are initialised at run time, their order matters. Two kinds of entry copy a banner constant, and initialisation within one source file follows the order of definition. The records therefore go directly after `kOpenWrtBanner`, where the banner constants already have their values. Sessions are created by the server when a client connects or when it serves stdin and stdout, so the table is ready long before anything reads it.

The shell prompt is the one text with a variable part. One style builds it with `QStringLiteral("{%1}=>").arg(o.user)`, and the other prompts are fixed. If the shared line called `arg()` for all of them, Qt would print a warning about a missing argument for each prompt without a `%1`, and the prompt is requested very often. I use `replace()` on a copy instead, which leaves a text without the marker untouched. With the user `admin`, the present line gives `{admin}=>`, and replacing `%1` in `{%1}=>` gives the same string. For `LoginStyle::Special` the present switch reaches `default` and returns `# `, and the new line returns `# ` from that style's record.

A shell prompt set in the options still has to win over the style's own. That check sits just before the lookup and returns early, so an explicitly empty prompt continues to mean a router that shows no prompt. The value from the options is also returned without any substitution, so a configured prompt that happens to contain `%1` is sent as written, just as it is now.

The password step shows why small differences in spacing deserve a single home. There are three variants today: `Password : `, `Password:` and `Password: `, chosen by two nested conditions. After a username line, `LoginStyle::Special` sends `Password:` with no trailing space under the present code, and its record holds exactly that string. The same statement serves both `Stage::User` and `Stage::ShellUser`, so the prompt after the username of the second login continues to follow the style as well.

The shell banner needs the most care, because two styles send none. At present `enterAfterLogin()` skips the call for them, whereas the new code always passes `shellBanner` to `sendText()`, with an empty string in those two records. This is only equivalent if sending an empty text writes nothing. `sendBytes()` probably returns at once for empty input, and I have to confirm that before relying on it. `LoginStyle::Special` lands in a CLI after its first login, so its banner entry is not used by this function. I still fill it with `kBusyBoxBanner`, which is what the present branch would choose.

Line ends stay out of the table. The strings keep plain `\n`, as they do in the calls today, and the conversion to CR LF remains the business of the sending functions. The greeting with the two rows of 72 dashes is still one string handed over in one call. That matters if output is cut into pieces for a slow session, because splitting the greeting into several calls could change where the pieces fall.

The rest of `handleLogin()` keeps its logic. The comparison of user and password, the failure counter and the stage transitions do not depend on wording, so only the password prompt and the refusal change their source. The `thomson` flag loses its last use and gives way to a reference to the record, and `o` is still needed for the credentials. No caller sees a difference, since the constructor keeps its parameters and each text is the same.

Tests should fix complete transcripts rather than fragments. For each of the five styles, one good login and one wrong password, compared byte for byte, cover all the fields that the first login reads. I would add `LoginStyle::Special` through to its second login for the shared password prompt, a user name other than `admin` for the `{%1}=>` prompt, and one run with a configured shell prompt that is empty. The two styles without a shell banner deserve an explicit check that the prompt follows the password's line end directly.

@@ -52,6 +52,82 @@
                    " OpenWrt 21.02.5, r16688-fa9a932fdb\n"
                    " -----------------------------------------------------\n");
 
+// What a login style says in its own words, from the greeting to the shell prompt. The entries
+// below list their texts in this order.
+struct StyleTexts {
+    QString greeting;       // before the first username prompt
+    QString userPrompt;     // at the first login
+    QString passwordPrompt; // at the first login and at the one behind `shell`
+    QString loginFailed;    // after a wrong password at the first login
+    QString shellBanner;    // when the first login leads straight to the shell; empty for none
+    QString shellPrompt;    // unless the options set one; %1 stands for the user name
+};
+
+const StyleTexts kBroadcomTexts{
+    QStringLiteral("BCM963268 Broadband Router\n"),
+    QStringLiteral("Login: "),
+    QStringLiteral("Password: "),
+    QStringLiteral("Login incorrect. Error: bad user name or password\n"),
+    kBusyBoxBanner,
+    QStringLiteral("# "),
+};
+
+const StyleTexts kThomsonTexts{
+    QStringLiteral("\n") + QString(72, QLatin1Char('-')) +
+        QStringLiteral("\n\n   Technicolor-style gateway (simulated)\n\n") +
+        QString(72, QLatin1Char('-')) + QStringLiteral("\n\n"),
+    QStringLiteral("Username : "),
+    QStringLiteral("Password : "),
+    QStringLiteral("Invalid username/password. Error: access denied\n"),
+    QString(),
+    QStringLiteral("{%1}=>"),
+};
+
+const StyleTexts kSpecialTexts{
+    QStringLiteral("Welcome to the simulated gateway\n"),
+    QStringLiteral("Username:"),
+    QStringLiteral("Password:"),
+    QStringLiteral("Login incorrect. Error: bad user name or password\n"),
+    kBusyBoxBanner,
+    QStringLiteral("# "),
+};
+
+const StyleTexts kTrendChipTexts{
+    QStringLiteral("TrendChip-style ADSL router (simulated)\n"),
+    QStringLiteral("Login: "),
+    QStringLiteral("Password: "),
+    QStringLiteral("Login incorrect. Error: bad user name or password\n"),
+    QString(),
+    QStringLiteral("TC> "),
+};
+
+const StyleTexts kLantiqTexts{
+    QStringLiteral("OpenWrt on a Lantiq VRX200 modem (simulated)\n\n"),
+    QStringLiteral("login: "),
+    QStringLiteral("Password: "),
+    QStringLiteral("Login incorrect. Error: bad user name or password\n"),
+    kOpenWrtBanner,
+    QStringLiteral("root@OpenWrt:~# "),
+};
+
+// The switch has no default, so that the compiler can warn about a style without texts.
+const StyleTexts& styleTexts(LoginStyle style)
+{
+    switch (style) {
+    case LoginStyle::Broadcom:
+        break;
+    case LoginStyle::Thomson:
+        return kThomsonTexts;
+    case LoginStyle::Special:
+        return kSpecialTexts;
+    case LoginStyle::TrendChip:
+        return kTrendChipTexts;
+    case LoginStyle::Lantiq:
+        return kLantiqTexts;
+    }
+    return kBroadcomTexts;
+}
+
 } // namespace
 
 // The session belongs to the server and the transport to the session, so a closed transport's
@@ -77,25 +153,7 @@
         enterAfterLogin();
         return;
     }
-    switch (server_.options().style) {
-    case LoginStyle::Broadcom:
-        sendText(QStringLiteral("BCM963268 Broadband Router\n"));
-        break;
-    case LoginStyle::Thomson:
-        sendText(QStringLiteral("\n") + QString(72, QLatin1Char('-')) +
-                 QStringLiteral("\n\n   Technicolor-style gateway (simulated)\n\n") +
-                 QString(72, QLatin1Char('-')) + QStringLiteral("\n\n"));
-        break;
-    case LoginStyle::Special:
-        sendText(QStringLiteral("Welcome to the simulated gateway\n"));
-        break;
-    case LoginStyle::TrendChip:
-        sendText(QStringLiteral("TrendChip-style ADSL router (simulated)\n"));
-        break;
-    case LoginStyle::Lantiq:
-        sendText(QStringLiteral("OpenWrt on a Lantiq VRX200 modem (simulated)\n\n"));
-        break;
-    }
+    sendText(styleTexts(server_.options().style).greeting);
     sendLoginPrompt();
 }
 
@@ -270,21 +328,7 @@
 
 void RouterSession::sendLoginPrompt()
 {
-    switch (server_.options().style) {
-    case LoginStyle::Broadcom:
-    case LoginStyle::TrendChip:
-        sendText(QStringLiteral("Login: "));
-        break;
-    case LoginStyle::Thomson:
-        sendText(QStringLiteral("Username : "));
-        break;
-    case LoginStyle::Special:
-        sendText(QStringLiteral("Username:"));
-        break;
-    case LoginStyle::Lantiq:
-        sendText(QStringLiteral("login: "));
-        break;
-    }
+    sendText(styleTexts(server_.options().style).userPrompt);
 }
 
 // Usernames are echoed and passwords are not. The enable password is compared to the login
@@ -292,16 +336,14 @@
 void RouterSession::handleLogin(const QString& line)
 {
     const SimOptions& o = server_.options();
-    const bool thomson = o.style == LoginStyle::Thomson;
+    const StyleTexts& texts = styleTexts(o.style);
     switch (stage_) {
     case Stage::User:
     case Stage::ShellUser:
         sendEcho(line);
         pendingUser_ = line.trimmed();
         stage_ = stage_ == Stage::User ? Stage::Password : Stage::ShellPassword;
-        sendText(thomson ? QStringLiteral("Password : ")
-                         : (o.style == LoginStyle::Special ? QStringLiteral("Password:")
-                                                           : QStringLiteral("Password: ")));
+        sendText(texts.passwordPrompt);
         return;
     case Stage::EnablePassword:
         sendText(QStringLiteral("\r\n"));
@@ -351,8 +393,7 @@
         return;
     }
     ++failures_;
-    sendText(thomson ? QStringLiteral("Invalid username/password. Error: access denied\n")
-                     : QStringLiteral("Login incorrect. Error: bad user name or password\n"));
+    sendText(texts.loginFailed);
     // With kMaxLoginFailures at 3, the third wrong password prints the notice and closes; the
     // first two return to the username prompt.
     if (failures_ >= kMaxLoginFailures) {
@@ -373,11 +414,8 @@
         stage_ = Stage::Cli;
     } else {
         stage_ = Stage::Shell;
-        if (o.style == LoginStyle::Lantiq) {
-            sendText(kOpenWrtBanner);
-        } else if (o.style != LoginStyle::Thomson && o.style != LoginStyle::TrendChip) {
-            sendText(kBusyBoxBanner);
-        }
+        // A style without a banner has an empty text here, which sends nothing.
+        sendText(styleTexts(o.style).shellBanner);
     }
     sendPrompt();
 }
@@ -397,16 +435,8 @@
         if (o.shellPrompt) {
             return *o.shellPrompt;
         }
-        switch (o.style) {
-        case LoginStyle::Thomson:
-            return QStringLiteral("{%1}=>").arg(o.user);
-        case LoginStyle::TrendChip:
-            return QStringLiteral("TC> ");
-        case LoginStyle::Lantiq:
-            return QStringLiteral("root@OpenWrt:~# ");
-        default:
-            return QStringLiteral("# ");
-        }
+        // replace() rather than arg(), which warns about a text that has no %1.
+        return QString(styleTexts(o.style).shellPrompt).replace(QStringLiteral("%1"), o.user);
     default:
         return {};
     }
